When a report is rendered as PNG pages into a folder that already holds the pages of a longer report, only the page files the new report also has are replaced. The old report's later pages stay behind, so the folder reads as one report whose last pages belong to another run. After a successful rendering, the folder should hold no page file numbered beyond the new report's last page. Files that do not carry a page file's exact name must stay. If the rendering fails, the old pages must all still be there, and a leftover page that cannot be removed should be a failure that names the file.

WritePngPages draws and encodes each page, collects the results in a WholeFileWriter and writes them together. The file names come from the page number, padded with zeros to three digits. The function writes exactly the pages from 1 to the report's page count and never looks at what else the folder holds. That is the gap: a page file with a higher number, left by an earlier and longer report, is neither replaced nor removed.

Take a folder that holds page-001.png to page-005.png, and a new report of three pages. Under the present lines, the first three files are replaced, while page-004.png and page-005.png keep the earlier report's content. The function returns 3, but anyone who opens the folder sees five consecutive pages. For a quality control report this is worse than a missing page, because nothing in the file names tells the reader that the last two pages cover another period or another subject. Under the new lines, the same run leaves page-001.png to page-003.png and still returns 3.

The obvious solution is to delete the extra files after files.write() succeeds. I decide against it because of the promise this file makes: a failure leaves every page file of the folder as it was. If a deletion failed at that point, the new pages would already have replaced the old ones, and I could only ignore the leftover or report a failure after changing the folder. Deleting before the write is worse still, because a full disk would then cost the user the old pages and give nothing in return.

So I move the leftover files aside before the write, and delete them only once the write has succeeded. If a file cannot be moved, the run is refused before any new page is in place, and the files already moved go back. If the write itself fails, refuseFile throws, and the files go back as the exception passes through. A small class whose destructor restores the files fits this, because every way out by exception is then covered without another catch block.

The place to move them to is a QTemporaryDir made inside the page folder itself. Being in the same folder normally keeps the move a plain rename on one file system. The temporary directory also has a unique name, so the remains of an interrupted run cannot collide with it, as they could with a fixed suffix such as ".old". It is made only when there is something to move, so a folder without leftovers sees no extra file operations beyond one directory listing.

QTemporaryDir has one trap: it deletes its contents when it is destroyed. If putting a file back failed, that automatic removal would destroy the old page that the class is meant to protect. For that case I switch the automatic removal off, so the old page survives in the temporary directory instead of being lost. The destructor body runs before the members are destroyed, so the files are moved back before the directory goes away.

Which files count as leftovers needs care, because this deletes things from a folder the user chose. A wildcard such as page-*.png is too broad: it would also catch page-cover.png, or a page-4.png made by hand. I therefore read the number out of the name, format it again the way the program does, and accept the file only when the two names are equal and the number is above the page count. With three pages, page-004.png qualifies. For page-4.png the number is also 4, but it formats to page-004.png, so the file stays. In page-cover.png the number does not parse, which gives 0, and 0 is never above the page count.

The comparison only works if writing and recognising use the same format, so the name has to come from one function that both call. The format itself stays as it is. The number 1000 gives page-1000.png, because the padding is only a minimum width, so leftovers beyond 999 are recognised as well. The listing asks for files only, so a directory that happens to be named page-004.png is not touched.

A report without pages is the extreme case. The loop writes nothing, and every file with a page name of 1 or more then counts as a leftover and goes. That follows from the same rule, since the folder then matches a report of zero pages. main.cpp passes the user's PNG folder straight to this function and uses the returned count, which does not change. Whether such a report gets this far probably depends on the preparation before it, and that should be checked.

For the new refusal I keep the form of the existing messages: "cannot remove", then the file, then the reason Qt reports. If the temporary directory cannot be made, the message names the first leftover file, since that is the file the user has to deal with. One case stays silent: if deleting the temporary directory fails at the very end, the rendering still counts as successful. The page files are out of the folder's own listing by then, so the result is correct even if an odd directory remains.

A test should render a short report into a folder with extra page files and check that exactly the new pages remain, with no temporary directory beside them. It should put page-4.png and page-cover.png there too, and check that both survive. A second test should make the write fail, for instance with a directory in the place of page-001.png, and check that a leftover page-099.png still has its old content under its old name. Rendering into an empty or new folder should give the same files as before.

@@ -10,7 +10,10 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QPageSize>
+#include <QStringList>
+#include <QTemporaryDir>
 
 namespace
 {
@@ -24,6 +27,74 @@
 {
     RenderRefuse(QStringLiteral("cannot write %1: %2").arg(error.fileName(), error.description()));
 }
+
+// The name of a page's picture file: page-001.png, page-002.png ...
+QString pageFileName(qint32 page)
+{
+    return QStringLiteral("page-%1.png").arg(page, 3, 10, QLatin1Char('0'));
+}
+
+// The page files in a folder that a report of more than `pages` pages left
+// there. A file counts only under the very name its page would be given.
+QStringList leftoverPageFiles(const QDir& folder, qint32 pages)
+{
+    QStringList leftovers;
+    const QStringList names = folder.entryList(QStringList{QStringLiteral("page-*.png")}, QDir::Files);
+    for (const QString& name : names)
+    {
+        const qint32 page = name.section(QLatin1Char('-'), 1).section(QLatin1Char('.'), 0, 0).toInt();
+        if (page > pages && name == pageFileName(page))
+            leftovers.append(name);
+    }
+    return leftovers;
+}
+
+// Holds a longer report's leftover pages aside while the new pages are
+// written: they are deleted after discard(), and put back without it.
+class LeftoverPages final
+{
+public:
+    explicit LeftoverPages(const QString& folder)
+        : m_folder(folder)
+    {}
+    ~LeftoverPages()
+    {
+        for (const QString& name : m_names)
+        {
+            // A page that cannot go back is kept where it is, not deleted.
+            if (!QFile::rename(m_aside->filePath(name), m_folder.filePath(name)))
+                m_aside->setAutoRemove(false);
+        }
+    }
+
+    void setAside(qint32 pages)
+    {
+        const QStringList names = leftoverPageFiles(m_folder, pages);
+        if (names.isEmpty())
+            return;
+        m_aside = std::make_unique<QTemporaryDir>(m_folder.filePath(QStringLiteral("replaced-XXXXXX")));
+        if (!m_aside->isValid())
+            refuseRemoval(m_folder.filePath(names.first()), m_aside->errorString());
+        for (const QString& name : names)
+        {
+            QFile file(m_folder.filePath(name));
+            if (!file.rename(m_aside->filePath(name)))
+                refuseRemoval(m_folder.filePath(name), file.errorString());
+            m_names.append(name);
+        }
+    }
+    void discard() { m_names.clear(); }
+
+private:
+    [[noreturn]] static void refuseRemoval(const QString& fileName, const QString& reason)
+    {
+        RenderRefuse(QStringLiteral("cannot remove %1: %2").arg(fileName, reason));
+    }
+
+    QDir m_folder;
+    std::unique_ptr<QTemporaryDir> m_aside; // in the folder; made when there are leftovers
+    QStringList m_names;                    // the files to put back
+};
 } // namespace
 
 qint32 WritePdf(PreparedReport& report, const QString& fileName)
@@ -63,13 +134,13 @@
     SetUpReportPages(picture, report);
     const qint32 pages = ReportPageCount(report);
     // Every page is encoded first and the pages are written together: a
-    // failure leaves every page file of the folder as it was.
+    // failure leaves every page file of the folder as it was. The further pages
+    // of a longer report go once the new pages are there.
     WholeFileWriter files;
     for (qint32 page = 1; page <= pages; ++page)
     {
         DrawReportPage(picture, report, page);
-        const QString fileName =
-            QDir(folder).filePath(QStringLiteral("page-%1.png").arg(page, 3, 10, QLatin1Char('0')));
+        const QString fileName = QDir(folder).filePath(pageFileName(page));
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
@@ -77,6 +148,8 @@
             RenderRefuse(QStringLiteral("cannot write %1: the page could not be encoded as PNG").arg(fileName));
         files.add(fileName, std::move(png));
     }
+    LeftoverPages leftovers(folder);
+    leftovers.setAside(pages);
     try
     {
         files.write();
@@ -85,6 +158,7 @@
     {
         refuseFile(error);
     }
+    leftovers.discard();
     return pages;
 }
 
